When a verification has a load step that ends without convergence, the report's conclusion does not mention it: the verdict, the failure and the deflections read as firmly as in a fully converged analysis. The conclusion should close with a prominent caution in that case. It should name which of the stated results are to be taken as estimates and, when the verdict is favourable, ask for the resistance to be confirmed by other means. A diverged analysis needs no such caution, since its failure sentence already covers it. Conclusions of converged verifications and of designs must stay as they are.

For a verification, BuildConclusion writes the verdict from safetyCoefficient, then FailureSentence, then DeflectionSentences, and returns. None of these calls is followed by anything about convergence. AnalysisResult carries notConverged, and the matching field of LoadStepResult is documented as 1 when a load step ended without convergence. The information therefore reaches this function and is dropped.

This matters because the conclusion is where numbers become statements. If the iteration of a step stops before equilibrium, the displacements of that step are approximate and later steps probably start from them. The verdict, the place of the failure and the deflections may all inherit that error. An engineer who reads only the conclusion has no hint of it, and the favourable verdict is the dangerous one to read without a warning.

I want a separate closing sentence instead of qualifying the existing ones. Rewording the verdict or the deflection text would spread conditions over several sentences and put the wording of ordinary runs at risk. A sentence of its own, built by ConvergenceCaution, leaves the three existing calls untouched. It also comes after the results it talks about, so the reader already knows what S and the deflections are when the caution names them.

The flag says that some step did not converge, but not which one. The deflections belong to load factor 1, so a step that failed to converge later would not have affected them, and I cannot tell the two situations apart. The text therefore says "ao menos uma etapa de carga" and asks the reader to treat the results as estimates, without claiming that each one is wrong. Giving a step number would require a result field that does not exist.

The list of estimates has to match what the conclusion actually states. S is always in it. The cause and the section of the failure belong there only when failure.cause is something other than None, and the deflections only when designLoad.reached is true. That gives between one and four items, so a small Enumeration helper joins them in Portuguese, with commas and a final "e". The wording "Considere como estimativa" reads correctly for one item as well as for several, which avoids agreement variants.

Divergence is the one case to leave out. SectionFailure::Diverged means that the iteration ran away, and the failure sentence for it already says that no equilibrium was found. I have not established whether notConverged is also set on such a run, so ConvergenceCaution checks the cause explicitly and returns an empty string either way. The cost is that an earlier step without convergence goes unmentioned in a diverged run, which I accept because the reader is already told that the analysis broke down.

Take a completed verification with safetyCoefficient 1.34, notConverged 1, cause ConcreteUltimate and designLoad.reached true. Today the conclusion opens with "O pilar resiste às cargas de cálculo (S ≥ 1)." and ends with the deflections. With the caution, it goes on to say that at least one step ended without convergence and names "o coeficiente S, a causa da ruptura, a seção da ruptura e as flechas para as cargas de cálculo" as estimates. It then closes with "Confirme por outro meio que o pilar resiste às cargas de cálculo." If notConverged is 0 in the same result, ConvergenceCaution returns an empty string, nothing is appended, and the lines are the same as today.

Now take safetyCoefficient 0.8, notConverged 1, cause SteelElongation and designLoad.reached false. Today the verdict is "O pilar NÃO resiste às cargas de cálculo (S < 1)." and nothing qualifies it. The caution then names S, the cause and the section, but not the deflections, because there are none to doubt. It also leaves out the request for confirmation, since an unfavourable verdict is not on the unsafe side. The threshold is safetyCoefficient >= 1.0, so a value of exactly 1 does get the request.

For prominence, ReportLine already has a bold member, and AddWrapped leaves it at its default. I give AddWrapped a bold parameter that defaults to false and have emit pass it on, so existing calls keep producing normal lines and every line of a wrapped caution gets the same weight. The plain-text output has no weight to show, which is why the sentence itself begins with "Atenção:". The words "coeficiente" and "S" are joined with kTie so that a line break cannot separate them. The additional lines go through the report's pagination, so a long report could probably run onto one more page.

Tests should compare the same verification with notConverged 0 and 1, expecting the second to be the first plus trailing bold lines. They should also cover S at exactly 1 and just below it, a run with cause None, a run without design-load deflections, and a diverged run with the flag set, which must gain nothing. A design result with the flag set should still yield only its steel-area sentence.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tarvelo::report {
 namespace {
@@ -38,6 +39,16 @@
         if (text.back() == '.') text.pop_back();
     }
     if (text.find_first_not_of("-0.") == std::string::npos) text = text.substr(text[0] == '-');
+    return text;
+}
+
+// "a", "a e b", "a, b e c".
+std::string Enumeration(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += (i + 1 == items.size()) ? " e " : ", ";
+        text += items[i];
+    }
     return text;
 }
 
@@ -96,6 +107,34 @@
            "balanço, e a meia altura, nos demais.";
 }
 
+// Warns that the results are estimates when a load step ended without convergence; empty when
+// there is nothing to warn of. A diverged analysis is left to FailureSentence, which already
+// says that no equilibrium was found.
+std::string ConvergenceCaution(const AnalysisResult& r) {
+    const SectionFailure cause = r.failure.cause;
+    if (r.notConverged == 0 || cause == SectionFailure::Diverged) return {};
+    // notConverged does not tell which step it was, so the list names each stated result that
+    // may rest on it.
+    std::vector<std::string> estimates;
+    estimates.push_back(std::string("o coeficiente") + kTie + "S");
+    if (cause != SectionFailure::None) {
+        estimates.push_back("a causa da ruptura");
+        estimates.push_back("a seção da ruptura");
+    }
+    if (r.designLoad.reached) {
+        estimates.push_back("as flechas para as cargas de cálculo");
+    }
+    std::string text =
+        "Atenção: ao menos uma etapa de carga terminou sem convergência das iterações, com "
+        "equilíbrio apenas aproximado. Considere como estimativa " +
+        Enumeration(estimates) + ".";
+    // A favourable verdict is the one that would err on the unsafe side.
+    if (r.safetyCoefficient >= 1.0) {
+        text += " Confirme por outro meio que o pilar resiste às cargas de cálculo.";
+    }
+    return text;
+}
+
 // Number of characters (not bytes) of UTF-8 text.
 std::size_t Characters(std::string_view text) {
     std::size_t count = 0;
@@ -106,12 +145,12 @@
 }
 
 // Cuts the sentence at blanks into lines of at most kConclusionWidth characters (a longer word
-// keeps a line of its own); the ties become blanks.
-void AddWrapped(std::vector<ReportLine>& out, std::string_view sentence) {
+// keeps a line of its own); the ties become blanks. With bold, all of these lines are bold.
+void AddWrapped(std::vector<ReportLine>& out, std::string_view sentence, bool bold = false) {
     std::string line;
-    const auto emit = [&out, &line] {
+    const auto emit = [&out, &line, bold] {
         std::replace(line.begin(), line.end(), kTie, ' ');
-        out.push_back(ReportLine{{{0, line}}});
+        out.push_back(ReportLine{{{0, line}}, bold});
         line.clear();
     };
     std::size_t start = 0;
@@ -149,6 +188,9 @@
                           : "O pilar NÃO resiste às cargas de cálculo (S < 1).");
     AddWrapped(lines, FailureSentence(result));
     AddWrapped(lines, DeflectionSentences(result));
+    // Last, because it speaks of the results stated above.
+    const std::string caution = ConvergenceCaution(result);
+    if (!caution.empty()) AddWrapped(lines, caution, true);
     return lines;
 }
 
